The window for choosing Feast writings lets the user switch lines on and off, but it does not say how many are chosen. The user has already told the wizard how many writings the Feast needs, and has to remember that number and count highlighted lines in a list that scrolls. Please show a running count in this window, measured against the requested number, that makes clear whether lines are still missing or there are too many. When the theme has fewer paragraphs than requested, measure against what is listed. Screen reader users should get the count too. It must only inform, not restrict the choice.

The list in this window is set to QAbstractItemView::MultiSelection, so each click switches one line on or off and the highlighting is the only sign of what is chosen. Nothing in the constructor reacts to a change of the selection: it places the list, wires the two buttons, centres the window, fills the list and gives it the focus. A user who has highlighted some lines and scrolled on can only learn the total by scrolling back and counting.

The number to compare with already exists. The wizard asks for the number of writings in an earlier step, and FeastWizard offers it as requestedWritings(), which gives 1 to 19. The window holds the wizard as m_wizard, so the need is purely one of display: the two numbers are both within reach, but they never meet on the screen.

I want a label near the buttons that is rewritten whenever the selection changes. QListWidget already emits itemSelectionChanged for mouse, keyboard and programmatic changes alike, so connecting to that signal covers every way of choosing. Counting in a mouse or key handler instead would miss some of them and would repeat what the list widget already knows.

I considered putting the count into the title of the group box or into the window caption. The caption is a poor place, because it has its own job of telling the user that the list is capped. The group box title is an instruction that also serves as an accessible name, so a changing number there would disturb both uses. A separate QLabel leaves the existing texts as they are. It goes to the left of the buttons, starting at 120 twips like the list and 5010 twips wide; that this strip is free next to the Ok button should be checked once against the button's own position.

The wording needs three forms, because "7 of 5" reads like a mistake. With 5 requested and 40 lines listed, choosing 2 lines should give "2 of 5 chosen, 3 to go", choosing 5 should give "5 of 5 chosen", and choosing 7 should give "7 chosen, 2 more than the 5 requested". Under the present lines all three cases look the same apart from the highlighting. I keep the noun out of the text so that it needs no separate singular form when only one writing is requested.

A theme can also have fewer paragraphs than the user asked for, and the wizard has a message for exactly that, which lets the user continue. If 5 are requested and 3 are listed, measuring one chosen line against 5 would say that 4 are still to go, although only 2 more lines exist. So the target becomes the smaller of the requested number and the number of listed lines, and the text is "1 of 3 chosen, 2 to go". The form for too many stays correct under this rule: nobody can choose more lines than are listed, so the chosen count can exceed the target only when the target is the requested number itself.

The count should not become a rule. It is reasonable to take six writings when five were planned, or to start with four, so I leave the button handling alone and do not disable Ok or add a question. The comment at the top of the source should say that the count only informs, because someone reading the label code later might otherwise expect Ok to enforce the number.

The header has no member for the label, and one local pointer in the constructor is enough. The label is a child of the dialog, so it lives as long as the window does, and a lambda can capture it. I use the label as the context object of the connection, so the connection ends if the label goes away. Wording and display go into two small functions in an unnamed namespace, because neither needs the window's private state: the wording depends on three numbers, and the display on the label, the list and the requested number.

The first text has to be set after FillWritingsList(), because the number of listed lines is part of it; before that call the list is empty and the label would read "0 of 0 chosen". Adding rows does not select anything, so I cannot rely on the signal for the opening text and call the same lambda once directly. The requested number is read on each call and not stored, so a number changed in the wizard while this window is open counts from the next change of the selection on.

For screen readers, a label that never takes the focus is easy to miss. The list already carries the accessible name "Writings", which should stay as it is, so I put the same count text into the list's accessible description. It is then available on the control where the user is working, and it always agrees with the label because both are set from one string.

A test should find the label by its object name, lblChosen, and compare its text after the window opens, after selecting fewer lines than requested, exactly as many, and more. It should deselect a line and see the count go down, and it should cover a theme with fewer paragraphs than requested. It should also check that the list's accessible description equals the label's text, and that Ok still accepts a choice whose size differs from the requested number.

@@ -2,7 +2,8 @@
  * Shows the paragraphs the theme query found and turns the chosen lines into the Feast document.
  * It works on the wizard's own data: the rows come from its data source, and the result goes
  * straight into its list of writings. OK then moves the wizard to step 5 before this window
- * closes.
+ * closes. Under the list it counts the chosen lines against the number of writings asked for in
+ * the wizard. The count only informs: OK takes any choice of at least one line.
  */
 #include "feastselectwindow.h"
 
@@ -13,8 +14,47 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// How far the choice has come against the number of writings requested in the wizard. Where the
+// theme has fewer paragraphs than that, the listed ones are the measure, since no more can be
+// chosen.
+//   2 chosen, 5 requested, 40 listed -> "2 of 5 chosen, 3 to go"
+//   5 chosen, 5 requested, 40 listed -> "5 of 5 chosen"
+//   7 chosen, 5 requested, 40 listed -> "7 chosen, 2 more than the 5 requested"
+//   1 chosen, 5 requested, 3 listed  -> "1 of 3 chosen, 2 to go"
+QString choiceCountText(int chosen, int requested, int listed)
+{
+    const int wanted = qMin(requested, listed);
+    // Only possible when wanted is the requested number: no more lines than listed can be chosen.
+    if (chosen > wanted)
+        return QStringLiteral("%1 chosen, %2 more than the %3 requested")
+            .arg(chosen)
+            .arg(chosen - wanted)
+            .arg(wanted);
+    if (chosen == wanted)
+        return QStringLiteral("%1 of %2 chosen").arg(chosen).arg(wanted);
+    return QStringLiteral("%1 of %2 chosen, %3 to go")
+        .arg(chosen)
+        .arg(wanted)
+        .arg(wanted - chosen);
+}
+
+// Writes the count into the label, and into the list's description for screen readers, since the
+// label never has the focus.
+void showChoiceCount(QLabel &label, QListWidget &list, int requested)
+{
+    const QString text
+        = choiceCountText(int(list.selectedItems().size()), requested, list.count());
+    label.setText(text);
+    list.setAccessibleDescription(text);
+}
+
+}
 
 FeastSelectWindow::FeastSelectWindow(FeastWizard &wizard)
     : QDialog(&wizard,
@@ -39,6 +79,12 @@
     lstFeast->setUniformItemSizes(true);
     placeInTwips(*lstFeast, 120, 240, 7560, 3960);
 
+    // The count of chosen lines, to the left of the buttons.
+    auto *lblChosen = new QLabel(this);
+    lblChosen->setObjectName(QStringLiteral("lblChosen"));
+    lblChosen->setTextFormat(Qt::PlainText);
+    placeInTwips(*lblChosen, 120, 4515, 5010, 435);
+
     cmdFeastSelect[1]
         = captionedButton(this, QStringLiteral("cmdFeastSelect(1)"), QStringLiteral("&Ok"));
     placeInTwips(*cmdFeastSelect[1], 5250, 4515, 1170, 435);
@@ -52,6 +98,13 @@
 
     CenterForm(*this);
     FillWritingsList();
+    // The requested number is read anew each time, as the wizard stays usable beside this window.
+    const auto updateCount = [this, lblChosen] {
+        showChoiceCount(*lblChosen, *lstFeast, m_wizard.requestedWritings());
+    };
+    connect(lstFeast, &QListWidget::itemSelectionChanged, lblChosen, updateCount);
+    // Filling the list selects nothing and so emits nothing; the first count is shown here.
+    updateCount();
     lstFeast->setFocus();
 }
 
